The new-site test covers accepting the site properties dialog but has no case for refusing it. If a title typed there, or the several-languages box ticked there, reached the site after Cancel, the user would lose settings without having agreed to it. Please have the test check that cancelling after both changes leaves the site with its title and its single language.

The slots of TestNewSite include sitePropertiesOkKeepsHtml for the site properties dialog, and as its name says, it is about OK. No slot is named for a refusal. The contract in ShellDialogs is clear: editSiteProperties works on copies of the settings and languages, and they are edited in place only when the dialog is accepted. A change that wrote to the project before looking at the answer would break that promise, and an OK case cannot notice it, because after OK the values are meant to arrive.

I add one slot, sitePropertiesCancelKeepsSite, right after the OK one. It opens the dialog through m_window->editWebSiteProperties(), types a title into edit_default_page_title, ticks groubox_multilanguage_definition and answers with QDialog::Rejected. These two fields suit the case because one belongs to the general settings and the other to the languages, so both copies named in the contract are touched. I leave the rendering choice alone, since switching it may well raise questions of its own, which would blur what the case is about.

To see whether something leaked, I could compare generalSettings().title() before and after. That needs the right language key, and on a site with one language a wrong key could give the same empty text both times and prove nothing. Opening the dialog a second time avoids this: it shows what the site now holds, in the field the user would look at. The same handler therefore runs twice, and each time it notes the title and the box before changing them. For the languages I also ask project->languages().isMultilanguage() directly, because that call needs no key.

Suppose the site's title is "Bakery". Today nothing cancels the dialog in this place, so a leak of the typed title passes unnoticed. With the new case, a correct program gives the titles "Bakery" and "Bakery" and two unticked boxes, and the case passes. If the refused title reached the site, the second opening would note "Never to be kept", and the comparison of the two titles would fail. If the tick reached it, the second box would be noted as ticked, and isMultilanguage() would probably be true as well.

The case starts by requiring a site with one language, since ticking a box that is already ticked would test nothing. If either widget is missing, the handler notes nothing, and the check for two titles fails before any element is read. Each opening has its own ScriptedAnswerer and requires that no question is left unanswered, so an unexpected message box fails the case too. The order of the slots matters in one way: the case has to run before languagesKeepTypedTexts, which leaves the site with several languages; a refused dialog should leave the site as it was, so undoTextsNameTheKind and languagesKeepTypedTexts should still start from the same site.

@@ -140,6 +140,7 @@
     void cleanupTestCase();
     void modelSitePreviewsAndPublishesHtml();
     void sitePropertiesOkKeepsHtml();
+    void sitePropertiesCancelKeepsSite();
     void undoTextsNameTheKind();
     void languagesKeepTypedTexts();
 
@@ -254,6 +255,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(answers.pending() == 0, 30000);
     }
     verifyHtmlHomePage(preview);
+}
+
+void TestNewSite::sitePropertiesCancelKeepsSite()
+{
+    WebProject *project = m_window->project();
+    QVERIFY(!project->languages().isMultilanguage());
+    QStringList titles;
+    QList<bool> ticked;
+    // Notes what the dialog shows, changes it, then refuses the dialog.
+    const auto changeAndCancel = [&titles, &ticked](const ModalQuestion &question) {
+        auto *title = question.dialog->findChild<QLineEdit *>("edit_default_page_title");
+        auto *languages = question.dialog->findChild<QGroupBox *>("groubox_multilanguage_definition");
+        if (!title || !languages)
+            return ModalAnswer{};
+        titles << title->text();
+        ticked << languages->isChecked();
+        title->setText(QStringLiteral("Never to be kept"));
+        languages->setChecked(true);
+        return ModalAnswer{ QDialog::Rejected, {}, {} };
+    };
+    // The second opening shows what the first one left in the site.
+    for (int opening = 0; opening < 2; ++opening) {
+        ScriptedAnswerer answers;
+        answers.push(changeAndCancel);
+        m_window->editWebSiteProperties();
+        QCOMPARE(answers.unanswered(), 0);
+    }
+    QCOMPARE(int(titles.size()), 2);
+    QCOMPARE(titles.at(1), titles.at(0));
+    QVERIFY(!ticked.contains(true));
+    QVERIFY(!project->languages().isMultilanguage());
 }
 
 void TestNewSite::undoTextsNameTheKind()
